The peer archive tests only read archives whose packer stored symbolic links as links. Many users pack with a tool that follows links instead, so the archive holds a second copy of the target, and no case here covers that. Please cover archives made by plain `zip -r` and by Python's `zipfile` command line. The followed link should come out as an ordinary file with the content, mode and time of `run.sh`. For each peer archive, also check that the entry itself says whether it is a link. Keep the existing peer cases and their checks.

`PeerArchives` runs two commands today, `zip -q -r -y ../peer.zip .` and `bsdtar --format zip -cf ../peer.zip .`. Both keep `src/link` as a symbolic link, and the comment above the class says so. After extraction the test calls `ExpectSources` with `true`, so the only outcome it knows for a peer archive is a link that reads back as `run.sh`.

Packing without `-y` is at least as common, and `zip` then follows the link and stores the bytes of its target under the link's name. Python's `zipfile` does the same, because it looks at files through their links. For the reader this is a different input: an entry named `link` that has a regular file's type bits and real content. A reader that mistook such an entry for a link would pass every check in these peer cases.

The obstacle is the `bool WithLink` parameter of `ExpectSources`. Its `false` means that the link is not checked, and the 7zz run on our own archive relies on that meaning. If I passed `false` for a following peer, the new cases would run but would say nothing about the one entry that makes them interesting. There are three outcomes to express: not checked, stored and followed.

I therefore replace the bool with a small enum, `TLinkCheck`, and let `ExpectSources` switch on it. `lcNotChecked` does nothing, and `lcStored` keeps the two present assertions word for word. `lcFollowed` asserts that `link` is not a symlink and is a regular file, and then compares its bytes, permissions and modification time with those of `run.sh`. The symlink assertion has to be there as well, since `fs::is_regular_file` looks through a link and would accept a link to `run.sh`.

A second bool would be the smaller change, but it allows a combination that means nothing, and a call with two bare booleans is hard to read. A separate test for following peers would have to repeat the name, mode and time checks that `ExpectSources` already makes. Comparing the tool's name in the test body, as the other suite does for 7zz, cannot work here at all, because `zip` is now run in two ways under one tool name.

That last point also decides the parameter type. The pair holds a tool and a command, and the test's name is taken from the tool through `Info.param.first`. Two runs of `zip` would both be named `zip`, and gtest refuses duplicate names within an instantiation. So I use a struct, `TPeer`, with a case name, the tool to look for, the command and the expected link outcome. The existing cases keep their names `zip`, `bsdtar`, `unzip` and `7zz`, so any filter that selects them still works.

gtest can print a pair of strings by itself, but it would show an unknown struct as raw bytes. I add a `PrintTo` for `TPeer` that writes the case name and the command, which is what one wants to see next to a failure. It needs `<ostream>`, so that include comes along.

Take the new case `zipFollowing`, with the command `zip -q -r ../peer.zip .`. Under the present `ExpectSources(..., true)` it would fail at `ASSERT_TRUE(fs::is_symlink(Out / "link"))`, although the extraction is right. With `lcFollowed` the expected result is a regular file holding `#!/bin/sh` and a line end, with mode 0755 and time 1600000000. The present `zip -y` case maps to `lcStored` and still expects the target text `run.sh`.

The Python case runs `python3 -m zipfile -c ../peer.zip .`. It brings a second difference that is useful here: as far as I know, `zipfile` writes only the MS-DOS time, without an extended timestamp. `ModifiedTimeOf` is documented to read that as local time, and `zipfile` writes it as local time, so the moment survives the trip. The MS-DOS step of two seconds does no harm either, since `Seconds` is even. The mode arrives in the external attributes, as it does for an entry made on Unix.

Extraction shows only the final effect, so I also want a test on the headers. The new `TEST_P` opens the peer's archive with `TZipFile`, finds the entry for `link` and compares `IsLinkEntry` with the expected outcome. For a stored link the entry's data must be `run.sh`, because the header of `IsLinkEntry` documents that the data of a link entry is its target. For a followed link the data must be the script, and `UnixModeOf` must give 0100755, type bits included. If the extraction case fails one day, this test tells whether the header or the writing of the file is to blame.

Finding that entry needs some care. A peer told to pack `.` may put `./` before its names, as I expect of bsdtar, so `IndexOf(u"link")` could miss an entry that is there. A short helper walks the entries and compares the last step of each name by means of `ExtractFileName`, which `platform/Paths.hpp` already declares. It returns -1 when nothing matches, and the test asserts on that before it reads anything. The sources hold just one item called `link`, so the match is unambiguous.

`OurArchives` shares `ExpectSources`, so it has to move to the new type too. Its body now decides about the link with `std::string(Tool) != "7zz"`, with a comment explaining why the char pointer must become a string first. With the outcome stored in the parameter, that comparison and its explanation go away: `unzip` and `bsdtar` carry `lcStored`, and `7zz` carries `lcNotChecked`. This gives the same checks as today, and the note that the link is not checked after 7zz moves to the comment above the class.

I leave two things out on purpose. I add no following case for our own `create` without `--symlinks`, because what it does with a link argument should first be settled from the tool's own code. I also leave 7zz unchecked for links, since nothing here establishes what it does with them, and a guess could turn a correct program red.

The expected script text gets a constant, `ScriptText`, because both the extraction check and the header check need it. It has to equal what `MakeSources` writes into `run.sh`, which still has to be compared when the constant goes in. Where a tool is missing, the new cases skip just like the old ones, so a machine without `zip` or `python3` loses coverage but gains no failures.

@@ -1,5 +1,7 @@
 // Names, times, modes and links both ways between corvane-zip and the peer tools. A peer that is
 // not installed skips its cases.
+#include <ostream>
+
 #include "archive/EntryInfo.hpp"
 #include "platform/Paths.hpp"
 #include "tests/names/NameFixtures.hpp"
@@ -20,6 +22,26 @@
 // The seconds are even, so the two-second steps of MS-DOS times lose nothing and exact comparisons
 // hold.
 constexpr int64_t Seconds = 1600000000;  // 2020-09-13 12:26:40 UTC
+// What run.sh holds, and so what a link to it holds when the packer followed it.
+constexpr const char* ScriptText = "#!/bin/sh\n";
+
+// What is expected of src/link once it has been through an archive.
+enum TLinkCheck {
+  lcNotChecked,
+  lcStored,    // a link to run.sh again
+  lcFollowed,  // a file of its own, the copy of run.sh that the packer made of it
+};
+
+// One way of running a peer tool.
+struct TPeer {
+  const char* Case;  // ends the test's name: letters and digits only, unique in its suite
+  const char* Tool;  // the program that must be installed
+  const char* Command;
+  TLinkCheck Link;
+};
+
+// gtest shows the parameter of a failed test with this; without it, as raw bytes.
+void PrintTo(const TPeer& Peer, std::ostream* Stream) { *Stream << Peer.Case << ": " << Peer.Command; }
 
 // src/ holds NonAscii, Folder/inner.txt, run.sh (0755) and link -> run.sh, all at Seconds.
 void MakeSources(const TTempFolder& Temp) {
@@ -46,38 +68,87 @@
 }
 
 // What the sources come back as, below Out.
-void ExpectSources(const fs::path& Out, bool WithLink) {
+void ExpectSources(const fs::path& Out, TLinkCheck Link) {
   EXPECT_EQ(ReadFileBytes(Out / NonAscii), BytesOf("x"));
   EXPECT_EQ(ReadFileBytes(Out / Folder / "inner.txt"), BytesOf("y"));
   EXPECT_EQ(PermissionsOf(Out / "run.sh"), 0755u);
   EXPECT_EQ(SecondsOf(Out / "run.sh"), Seconds);
   EXPECT_EQ(SecondsOf(Out / NonAscii), Seconds);
-  // Only callers whose tool is expected to bring the link back as a link ask for this check.
-  if (WithLink) {
-    ASSERT_TRUE(fs::is_symlink(Out / "link"));
-    EXPECT_EQ(fs::read_symlink(Out / "link").string(), "run.sh");
+  switch (Link) {
+    case lcNotChecked:
+      break;
+    case lcStored:
+      ASSERT_TRUE(fs::is_symlink(Out / "link"));
+      EXPECT_EQ(fs::read_symlink(Out / "link").string(), "run.sh");
+      break;
+    case lcFollowed:
+      // is_regular_file looks through a link, so a link has to be ruled out first.
+      ASSERT_FALSE(fs::is_symlink(Out / "link"));
+      ASSERT_TRUE(fs::is_regular_file(Out / "link"));
+      EXPECT_EQ(ReadFileBytes(Out / "link"), BytesOf(ScriptText));
+      EXPECT_EQ(PermissionsOf(Out / "link"), 0755u);
+      EXPECT_EQ(SecondsOf(Out / "link"), Seconds);
+      break;
   }
 }
 
-// Made by a peer in src/ with its links stored: zip -y, bsdtar.
-class PeerArchives : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The index of the entry whose name has Name as its last step, as a peer may put "./" before the
+// names it packs; -1 when there is none.
+int IndexOfLastStep(const TZipFile& Zip, const std::u16string& Name) {
+  for (int Index = 0; Index < Zip.FileCount(); ++Index) {
+    if (ExtractFileName(Zip.GetFileName(Index)) == Name) return Index;
+  }
+  return -1;
+}
+
+// Made by a peer in src/, with its links stored (zip -y, bsdtar) or followed (zip without -y,
+// Python's zipfile).
+class PeerArchives : public ::testing::TestWithParam<TPeer> {};
 
 // The peer runs inside src/ and writes the archive one level up, so the archive does not become
 // part of what is being packed.
 TEST_P(PeerArchives, ExtractAsUnzipExtractsThem) {
-  const auto& [Tool, Command] = GetParam();
-  if (!HasTool(Tool)) GTEST_SKIP() << Tool << " is not installed";
-  TTempFolder Temp;
-  MakeSources(Temp);
-  RunIn(Temp, std::string("cd src && ") + Command);
+  const TPeer& Peer = GetParam();
+  if (!HasTool(Peer.Tool)) GTEST_SKIP() << Peer.Tool << " is not installed";
+  TTempFolder Temp;
+  MakeSources(Temp);
+  RunIn(Temp, std::string("cd src && ") + Peer.Command);
   ExtractHere(Temp, "peer.zip");
-  ExpectSources(Temp.Path("out"), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, PeerArchives,
-                         ::testing::Values(std::make_pair("zip", "zip -q -r -y ../peer.zip ."),
-                                           std::make_pair("bsdtar", "bsdtar --format zip -cf ../peer.zip .")),
-                         [](const auto& Info) { return std::string(Info.param.first); });
+  ExpectSources(Temp.Path("out"), Peer.Link);
+}
+
+// The same archives before anything is extracted: the entry itself says whether it is a link, and
+// its data is the target's name or the target's content accordingly.
+TEST_P(PeerArchives, TellWhetherTheLinkWasFollowed) {
+  const TPeer& Peer = GetParam();
+  if (!HasTool(Peer.Tool)) GTEST_SKIP() << Peer.Tool << " is not installed";
+  TTempFolder Temp;
+  MakeSources(Temp);
+  RunIn(Temp, std::string("cd src && ") + Peer.Command);
+  TZipFile Zip;
+  Zip.Open(Temp("peer.zip"), zmRead);
+  const int Index = IndexOfLastStep(Zip, u"link");
+  ASSERT_GE(Index, 0);
+  const TZipHeader Entry = Zip.GetFileInfo(Index);
+  TBytes Data;
+  Zip.Read(Index, Data);
+  if (Peer.Link == lcStored) {
+    EXPECT_TRUE(IsLinkEntry(Entry));
+    EXPECT_EQ(Data, BytesOf("run.sh"));
+  } else {
+    EXPECT_FALSE(IsLinkEntry(Entry));
+    EXPECT_EQ(UnixModeOf(Entry), 0100755u);
+    EXPECT_EQ(Data, BytesOf(ScriptText));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerArchives,
+    ::testing::Values(TPeer{"zip", "zip", "zip -q -r -y ../peer.zip .", lcStored},
+                      TPeer{"bsdtar", "bsdtar", "bsdtar --format zip -cf ../peer.zip .", lcStored},
+                      TPeer{"zipFollowing", "zip", "zip -q -r ../peer.zip .", lcFollowed},
+                      TPeer{"python3", "python3", "python3 -m zipfile -c ../peer.zip .", lcFollowed}),
+    [](const auto& Info) { return std::string(Info.param.Case); });
 
 TEST(PeerNames, PythonModesLoseTheirSetIdBits) {
   if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -119,32 +190,30 @@
   EXPECT_EQ(ReadFileBytes(Temp.Path(std::string("out/") + NonAscii)), BytesOf("x"));
 }
 
-// Our archive, made with links stored, read back by each peer.
-class OurArchives : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Our archive, made with links stored, read back by each peer. The link is not checked after 7zz.
+class OurArchives : public ::testing::TestWithParam<TPeer> {};
 
 // The sources are named one by one, and Folder/inner.txt gets in only because its folder is packed
 // with its contents. The peer then unpacks into an "out" of its own making, and ExpectSources
 // checks it just as it checks our extraction.
 TEST_P(OurArchives, ComeOutOfThePeerAsTheyWent) {
-  const auto& [Tool, Command] = GetParam();
-  if (!HasTool(Tool)) GTEST_SKIP() << Tool << " is not installed";
+  const TPeer& Peer = GetParam();
+  if (!HasTool(Peer.Tool)) GTEST_SKIP() << Peer.Tool << " is not installed";
   TTempFolder Temp;
   MakeSources(Temp);
   const TProcessResult Create =
       RunToolIn(Temp.Path() / "src",
                 "create --symlinks ../ours.zip " + std::string(NonAscii) + " " + Folder + " run.sh link");
   ASSERT_EQ(Create.ExitCode, 0) << (Create.Out + Create.Err);
-  RunIn(Temp, std::string("mkdir out && cd out && ") + Command);
-  // The link is not checked after 7zz. Tool is a char pointer, so it is made a string first;
-  // comparing it directly would compare addresses.
-  ExpectSources(Temp.Path("out"), std::string(Tool) != "7zz");
+  RunIn(Temp, std::string("mkdir out && cd out && ") + Peer.Command);
+  ExpectSources(Temp.Path("out"), Peer.Link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OurArchives,
-                         ::testing::Values(std::make_pair("unzip", "unzip -q ../ours.zip"),
-                                           std::make_pair("bsdtar", "bsdtar -xpf ../ours.zip"),
-                                           std::make_pair("7zz", "7zz x ../ours.zip >/dev/null")),
-                         [](const auto& Info) { return std::string(Info.param.first); });
+                         ::testing::Values(TPeer{"unzip", "unzip", "unzip -q ../ours.zip", lcStored},
+                                           TPeer{"bsdtar", "bsdtar", "bsdtar -xpf ../ours.zip", lcStored},
+                                           TPeer{"7zz", "7zz", "7zz x ../ours.zip >/dev/null", lcNotChecked}),
+                         [](const auto& Info) { return std::string(Info.param.Case); });
 
 // Python prints the header fields as it reads them, so this checks what is stored rather than what
 // an extraction makes of it.
